The list benchmark gives two times: when the first line reaches the pipe and when the whole list is done. If the whole list misses its goal, nothing says whether the time went into starting up, writing lines or exiting. A program that writes one line and then stalls can still meet both goals unnoticed. After the two existing results, the benchmark should also show how the whole time divides between these stages, and the longest pause between lines, as medians and for the slowest run. These figures carry no goal, and the existing two results keep their wording and goals.

The benchmark judges `--list` by two numbers per run. The loop stores the time of the first line in `firstLine`, and once the process has finished the total goes into `whole`. Both vectors then go to `report`, with goals of 100 ms and 1000 ms. That answers whether the list is fast enough, but it gives no help when the answer is no. A whole time over the goal could come from a slow launch, slow line output or a slow exit after the last line, and each of those would lead me to a different part of the program.

There is also a behaviour that the two numbers hide completely. Take an invented run where the first line arrives at 40 ms, its batch is read by 41 ms, the next whole line is there at 700 ms, the last batch is read by 900 ms and the process exits at 930 ms. The present code keeps 40 and 930, and both are within their goals. Yet a user would see some output and then stare at a still terminal for well over half a second.

With the new lines the same run keeps 40 and 930 and adds its stages: 40 ms from launch to first line, 860 ms from first line to last line, and 30 ms from last line to exit. These add up to 930. The longest pause is 659 ms, which is 700 minus 41, and that figure exposes the stall. It lies inside the 860 ms rather than beside it, so it is a detail of the middle stage and not a fourth one.

The only new facts the loop has to collect are the time of the last line and the longest wait between lines. I put them with the two existing times into one struct, `ListRun`, and keep one vector of those instead of parallel vectors of numbers. Parallel vectors would work for medians, but I also want the stages of one particular run, and then its values should stay together. The lengths of the middle and last stages follow from the stored times, so they are small member functions, `listing` and `ending`.

The obvious way to find the last line's time is to read the clock after every line, next to `++lines`. I decide against that, because on a large book it adds one clock call per line to the very time being measured. Reading the clock once the inner loop has emptied the buffer is enough, since those lines are already in the benchmark's hands. The consequence is that `lastLine` includes the benchmark's own reading of that last batch, which is the honest place for it: it is part of the whole time today as well.

The pause is measured from the end of one batch to the moment the next whole line is available, so reading a batch never counts as waiting. One edge case needs care here. `waitForReadyRead` can succeed with only a piece of a line in the buffer. If I took the time then, a fragment would cut a long pause into two shorter ones and move `lastLine` without any line having arrived. So the loop goes round again when `canReadLine` is false, and the pause runs until the line is complete. That adds no risk of spinning, because the next round waits again, and a failed wait still breaks out.

If everything arrives in a single batch, there is no second arrival and the longest pause stays 0, which is correct. The first line's time is still taken straight after its `readLine`, so that result keeps its present meaning. The whole time is still taken after `waitForFinished`, so it includes the exit as before.

For the summary I show two columns per stage. The median fits the way the goals are judged, but medians of separate stages need not add up. Suppose three runs have stages of 40, 800 and 60 ms, then 60, 700 and 80 ms, then 50, 900 and 20 ms. Their totals are 900, 840 and 970, with a median of 900, while the stage medians are 50, 800 and 60, which sum to 910. The slowest run is the third, and its own 50, 900 and 20 do add up to 970. Picking that run by `whole` therefore gives a column that can be trusted as a breakdown. Taking the worst of each stage instead would mix several runs into one that never happened.

To avoid four nearly identical loops, `timesOf` takes a member of `ListRun` and applies it through `std::invoke`, which accepts both the stored times and the two member functions. This needs only `<functional>` from the standard library. `report` stays as it is and receives the same kind of vector, so the two judged lines keep their labels, goals and verdicts. I give the new figures no goal, because nothing states one and an invented limit would look like a requirement.

A run that fails the line count or exit code check is never summarised, since that check still sits right after the run's times are stored. An empty list would leave `firstLine` and `lastLine` at -1, but `lines != count` should reject it, as `count` is probably always positive; that is worth a glance when running with odd arguments.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With one run, the median and slowest columns must match on every line, and the three stages must add up to the whole within rounding. With several runs, the slowest column must add up to the worst whole time, and the longest pause must never exceed the first-to-last stage in that column.

@@ -1,7 +1,9 @@
 // The command line's list on a large book: a realistic book (BookGenerator) of 100,000
 // proposals by default, and `larkspan --list` run as a user runs it, from a portable copy
 // beside the book. Timed: the first line to reach the pipe, and the whole list. Goals: the
-// first line within 100 ms, the whole list under 1 s.
+// first line within 100 ms, the whole list under 1 s. After these, without a goal, where the
+// whole time goes: launch to first line, first line to last, last line to exit, and the longest
+// pause between lines.
 //
 //   bench_list [proposals] [runs]
 #include "BookGenerator.h"
@@ -14,9 +16,24 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The times of one run in milliseconds since its launch; negative means no line has arrived yet.
+struct ListRun {
+    double firstLine = -1;
+    double lastLine = -1;
+    double longestPause = 0; // a length, not a moment: the longest wait between two lines
+    double whole = 0;        // the exit included
+    double listing() const { return lastLine - firstLine; }
+    double ending() const { return whole - lastLine; }
+};
+
+double milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Sorts its own copy, so the caller's times keep their order. An even count gives the mean of the
 // two middle values: 1, 2, 3 and 10 give 2.5. The list must not be empty.
@@ -32,6 +49,27 @@
     std::printf("%-34s median %8.1f ms, worst %8.1f ms  goal < %.0f ms: %s\n", what, middle,
                 *std::max_element(times.begin(), times.end()), goalMs,
                 middle < goalMs ? "met" : "NOT met");
+}
+
+// One member of ListRun, a time or a function, taken from every run.
+template <typename Part>
+std::vector<double> timesOf(const std::vector<ListRun>& timed, Part part) {
+    std::vector<double> times;
+    for (const ListRun& run : timed)
+        times.push_back(std::invoke(part, run));
+    return times;
+}
+
+// The medians of the parts need not add up to the median of the whole; the parts of the slowest
+// run, being of one run, do add up to its whole.
+template <typename Part>
+void reportPart(const char* what, const std::vector<ListRun>& timed, Part part) {
+    const ListRun& slowest =
+        *std::max_element(timed.begin(), timed.end(), [](const ListRun& a, const ListRun& b) {
+            return a.whole < b.whole;
+        });
+    std::printf("  %-32s median %8.1f ms, slowest run %8.1f ms\n", what,
+                median(timesOf(timed, part)), std::invoke(part, slowest));
 }
 
 } // namespace
@@ -56,8 +94,7 @@
         std::printf("the program could not be copied beside the book\n");
         return 1;
     }
-    std::vector<double> first;
-    std::vector<double> whole;
+    std::vector<ListRun> timed;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         QElapsedTimer timer;
@@ -65,8 +102,7 @@
         timer.start();
         process.start(program, {QStringLiteral("--list")});
         qint64 lines = 0;
-        // Negative means no line has arrived yet.
-        double firstLine = -1;
+        ListRun timing;
         // Output can still be buffered after the process has ended, so the loop goes on until both
         // are done.
         while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
@@ -75,18 +111,27 @@
             // it turning.
             if (!process.canReadLine() && !process.waitForReadyRead(60000))
                 break;
+            // A wait can end with only a piece of a line, which does not end a pause.
+            if (!process.canReadLine())
+                continue;
+            if (timing.lastLine >= 0)
+                timing.longestPause =
+                    std::max(timing.longestPause, milliseconds(timer) - timing.lastLine);
             while (process.canReadLine()) {
                 process.readLine();
-                if (firstLine < 0)
-                    firstLine = double(timer.nsecsElapsed()) / 1e6;
+                if (timing.firstLine < 0)
+                    timing.firstLine = milliseconds(timer);
                 ++lines;
             }
+            // Taken once for all the lines that were buffered, so that reading the clock does
+            // not weigh on the time of a long list.
+            timing.lastLine = milliseconds(timer);
         }
         // The output may end before the process does; the whole time includes its exit, and the
         // exit code is read only after this.
         process.waitForFinished(60000);
-        whole.push_back(double(timer.nsecsElapsed()) / 1e6);
-        first.push_back(firstLine);
+        timing.whole = milliseconds(timer);
+        timed.push_back(timing);
         // The list must have one line per proposal, or the time would be that of a different
         // amount of work.
         if (process.exitCode() != 0 || lines != count) {
@@ -95,7 +140,12 @@
             return 1;
         }
     }
-    report("first line of larkspan --list", first, 100);
-    report("the whole of larkspan --list", whole, 1000);
+    report("first line of larkspan --list", timesOf(timed, &ListRun::firstLine), 100);
+    report("the whole of larkspan --list", timesOf(timed, &ListRun::whole), 1000);
+    std::printf("where the whole time goes:\n");
+    reportPart("launch to first line", timed, &ListRun::firstLine);
+    reportPart("first line to last line", timed, &ListRun::listing);
+    reportPart("last line to exit", timed, &ListRun::ending);
+    reportPart("longest pause between lines", timed, &ListRun::longestPause);
     return 0;
 }
